A phone number copied from a web page, a document or a contact card often has a no-break space, an en dash, a typographic hyphen or a tab between its digits, or invisible direction marks around it. ToNumber promises to drop what people put between digits, but today only the plain space and a few ASCII punctuation marks go. Such a number is therefore taken for no number at all, although it looks right on the screen. Numbers with these common UTF-8 separators and marks, or with tabs, should give the same result as when typed with plain spaces. Other foreign characters must still not be dropped.

The header promises that ToNumber drops what people put between digits, and that it returns an empty string if the text is no number. The part that does the dropping is WithoutSeparators. It walks over the text one char at a time and keeps each char that is not in SEPARATORS. That constant holds a space, a hyphen, a dot, a slash and the two parentheses, so it covers what somebody types on a plain keyboard, but not what arrives through the clipboard.

The gap matters because pasted numbers rarely consist of ASCII alone. Typesetters put a no-break space between the groups so that a number does not wrap, word processors turn a hyphen into an en dash, and contact applications wrap a number in direction marks so that it reads correctly inside right-to-left text. In UTF-8 each of these is two or three bytes, and none of those bytes is in SEPARATORS. They all survive WithoutSeparators and reach the next check. That check, IsNumber, probably accepts only digits, star, hash and a leading plus, so the whole text is rejected. The phone book hands its text to ToNumber together with its country, so it gets an empty string for a number that looks flawless to the user.

Two inputs show the difference. For "030–1234567" with an en dash, WithoutSeparators returns the text unchanged today: "030", the bytes e2 80 93, then "1234567". With the new lines it returns "0301234567". For "+49 30 1234567" between a left-to-right embedding and a pop directional formatting mark, it now removes only the two spaces and returns 18 bytes, six of which belong to the invisible marks. With the new lines it returns the 12 signs "+49301234567", exactly what the same number gives without the marks.

The shortest fix would be to append the new bytes to the existing string, but that is wrong, because the search compares single chars. The bytes e2, 80 and a0 would then be dropped wherever they occur. A dagger is e2 80 a0, so it would vanish completely and a text with a footnote sign would pass as a number, while other characters would lose some of their bytes. A separator therefore has to be compared as a whole sequence. I make SEPARATORS an array of string_view with one entry per separator, and a small helper, SeparatorLength, tells how many bytes to skip at the current position, or 0 if no separator starts there.

Matching bytes in this way is safe in UTF-8. A lead byte never appears inside another character, so an entry cannot match across the border of two characters in valid text. No entry is the beginning of another one either, so the order of the array does not influence the result. If nothing matches, one char is kept and the loop moves on by one, which is what happens today. Each pass removes at least one char, so the loop also ends for malformed input.

I keep the list to characters that plausibly occur in a written number: the no-break, thin and figure spaces, the hyphens and dashes, the minus sign, and the marks that control direction. The tab joins them because numbers are copied out of tables. I leave line breaks out on purpose, since a line break more likely separates two numbers than two groups of one number, and joining them would yield a wrong number instead of none.

WithoutSeparators now takes a string_view, because the loop shortens its view of the text from the front. A std::string argument converts implicitly, so its caller should need no change. If that argument is a temporary, it lives until the end of the full expression, and the function returns a string of its own, so nothing dangles.

A test should pin down that a number with no-break spaces, with an en dash, with a tab and with surrounding direction marks equals the result of the plainly spaced form. It should also check the limit: a number followed by a dagger must still give an empty string, because this case fails as soon as somebody goes back to comparing single bytes. The same separators written as percent signs probably work too, since Decoded seems to run first, and one case with %C2%A0 would confirm that.

@@ -12,7 +12,26 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 constexpr std::size_t MOST_SIGNS = 40;  // more is no number, and would fill the screen
-constexpr std::string_view SEPARATORS = " -./()";
+
+// What people put between digits, and the unseen marks that come along when a number is pasted.
+// Those beyond ASCII are in UTF-8, so each is compared as a whole and not byte by byte.
+constexpr std::string_view SEPARATORS[] = {
+    " ", "\t", "-", ".", "/", "(", ")",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x87",  // figure space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x80\x90",  // hyphen
+    "\xe2\x80\x91",  // no-break hyphen
+    "\xe2\x80\x92",  // figure dash
+    "\xe2\x80\x93",  // en dash
+    "\xe2\x88\x92",  // minus sign
+    "\xe2\x80\x8e",  // left-to-right mark
+    "\xe2\x80\xaa",  // left-to-right embedding
+    "\xe2\x80\xac",  // pop directional formatting
+    "\xe2\x81\xa6",  // left-to-right isolate
+    "\xe2\x81\xa9",  // pop directional isolate
+};
 
 // Text in which %2b is a plus. A percent sign without two digits is itself.
 std::string Decoded(std::string_view text)
@@ -30,13 +49,26 @@
     return strDecoded;
 }
 
-std::string WithoutSeparators(const std::string& strText)
+// The number of bytes of the separator with which the text begins, 0 if it begins with none.
+std::size_t SeparatorLength(std::string_view text)
+{
+    for (const std::string_view separator : SEPARATORS) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+std::string WithoutSeparators(std::string_view text)
 {
     std::string strSigns;
-    for (const char c : strText) {
-        if (SEPARATORS.find(c) == std::string_view::npos) {
-            strSigns += c;
+    while (!text.empty()) {
+        const std::size_t nSeparator = SeparatorLength(text);
+        if (nSeparator == 0) {
+            strSigns += text.front();
         }
+        text.remove_prefix(nSeparator == 0 ? 1 : nSeparator);
     }
     return strSigns;
 }
